The animation, the frame pictures and the statistics are held against the core only for runs started without any rule option. The rule options are checked through the last picture alone. A program that dropped --threshold or --connect24 while writing frames, or counted the wrong cells under them, would pass. Nor does any test compare all four kinds of output from one finished run with the core. The render tests should check these outputs with the rule options as well as without them, and should check one run that writes all four. The present checks must stay.

The animation test starts the program with a seed, 40 generations, a frame every 10 and scale 2, and passes no rule option. It then compares the result with RunCore under threshold 1 and Connect24 false. The statistics test does the same with seed 3 and 25 generations. Both are exact comparisons, but they cover only the rule the program uses when nothing is asked for.

The picture test is the one that passes --threshold and, where the case wants it, --connect24. It reads back only last.png. A program could therefore take the rule options into account for the final picture and lose them on the way to the frames or the statistics, and these tests would stay green. Each output is probably fed from the same loop today, but that is the kind of assumption a test should not need.

The rule cases already exist as parameters of the picture test, so I build on them instead of writing a second table. TRuleCase carries the threshold, the neighbourhood, the generations and the scale, and the other outputs need nothing more than that. A second fixture, EachOutput, takes the same RuleCases, and the animation and statistics tests become parameterised tests of it.

One thing would be lost if I simply did that. Ring8 has threshold 1 and Connect24 false, which is the rule the animation and statistics tests expect now, but it always passes --threshold 1 explicitly. Today those two tests also show that the program picks this rule without being told. So TRuleCase gains a field, Given, and a third case, NoRuleOptions, has it false. That case uses scale 2, so the animation run of today survives exactly as it is.

The options are added in one place, RunUnderRule, which appends --threshold and --connect24 to the arguments when Given is true and then calls RunRender. The picture test uses it too, in place of building its own vector. There the order of the options on the command line changes slightly, with the rule now coming after --png. The values passed for Ring8 and Ring24Scaled stay the same.

Take Ring24Scaled in the animation test as an example. Under the present lines no such run exists: the program gets scale 2 and no rule, and the pictures are 400 x 400 pixels from a threshold of 1. Under the new lines it gets --scale 3, --threshold 3 and --connect24, the five frames are 600 x 600 pixels, and they are compared with generations 0, 10, 20, 30 and 40 of RunCore with threshold 3 and Connect24 true. If the program ignored --connect24 for its frames, the comparison would use a different rule on each side and would very probably name the first differing pixel.

The comparison of frames moves into ExpectFramesOf, because a second test needs it with another interval. It works out the expected number of frames from the reference and asserts it before indexing. It then compares every GIF frame both with the core's grid and with the PNG of the same generation. It also compares the listing of the frames directory with the names it expects, so an extra picture is noticed. The animation test keeps its own literal count of 5, the endless loop and the delays of 4, since those are stated for that particular run.

The frame name is pasted together today as "gen-0000", the loop index and "0.png", which works only for single-digit multiples of ten. Index 3 gives gen-000030.png. A frame for generation 25 cannot be named that way at all. FrameName writes the number in a field six wide filled with zeros, so 30 still gives gen-000030.png and 25 gives gen-000025.png. This needs the iomanip header for std::setw and std::setfill.

The statistics checks become ExpectStatsOf, which takes the reference and the text of the CSV file. The header, the sums of 40000, the count of each state and the changed column are compared as before. The fixed 26 becomes the number of grids in the reference, which is 26 for a run of 25 generations because the start is kept at index 0. The loop bound follows from the same size, so it cannot run past the rows once the count assertion has passed.

A separate test then covers what none of the tests above can: the four kinds of output written by one run that is allowed to finish. The program has to hand the same generation to the last picture, the frame files, the animation and the statistics, and a slip in that order might appear only when they are all requested. The start comes from a picture, which also brings the animation and the statistics into contact with --from.

For that run I choose a frame for every generation. With --every 1 the expectations are plain: NoRuleOptions and Ring8 yield 41 frames and 41 rows, and Ring24Scaled yields 26 of each. I have not checked whether --every has any influence on the statistics, and with the value 1 the expected rows are the same either way. A larger interval would have made the test depend on that question for no benefit.

Close spacing also makes the comparison sharper, provided that neighbouring generations differ. If two of them were equal, a frame written one pass early or late would go unnoticed. The test therefore asserts on its own reference that each generation differs from the one before. The pass depends only on the grid and the rule, so a grid that repeated itself once would stay still for the rest of the run, and a start still changing at its end meets the condition throughout.

Both helpers use fatal assertions, and those return only from the helper. In the run with four outputs this is useful, because a wrong frame count still lets the statistics and the last picture be examined, so one failure does not hide another. Nothing after either call relies on what the helper established. The test finishes with a listing of the scratch directory, which must hold the start picture and the four outputs and nothing more.

The two moved tests appear under the EachOutput suite with the case name attached, so a filter that selects them by Animation or Stats would have to follow. The remaining cost is time: a few more runs of the program and some larger pictures to decode. At 200 x 200 cells and at most 41 generations that should be modest, and it buys an exact check of every picture and every count under a rule the program was actually asked for.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <random>
 #include <set>
 #include <sstream>
@@ -51,12 +52,24 @@
     return Names;
 }
 
+// The name of the picture the program writes for a generation: the number fills six digits, with
+// zeros in front.
+std::string FrameName(int Generation)
+{
+    std::ostringstream Name;
+    Name << "gen-" << std::setw(6) << std::setfill('0') << Generation << ".png";
+    return Name.str();
+}
+
 struct TRuleCase {
     const char* Name;
     std::int32_t Threshold;
     bool Connect24;
     int Generations;
     int Scale;
+    // False when the program is to be run without rule options; Threshold and Connect24 are then
+    // what it is expected to use of its own accord.
+    bool Given;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TRuleCase. Without it a failing case would be shown as the raw bytes of the struct.
@@ -65,12 +78,35 @@
     *Out << Case.Name;
 }
 
+// Runs the program with Args and, after them, the options that ask for the rule of Case.
+TProgramResult RunUnderRule(const TRuleCase& Case, std::vector<std::string> Args)
+{
+    if (Case.Given) {
+        Args.push_back("--threshold");
+        Args.push_back(std::to_string(Case.Threshold));
+        if (Case.Connect24) Args.push_back("--connect24");
+    }
+    return RunRender(Args);
+}
+
 class FromPicture : public ::testing::TestWithParam<TRuleCase> {};
-
-const TRuleCase RuleCases[] = {{"Ring8", 1, false, 40, 1}, {"Ring24Scaled", 3, true, 25, 3}};
+// The animation, the frames and the statistics, alone and together with the last picture. Every
+// rule has to reach each of them.
+class EachOutput : public ::testing::TestWithParam<TRuleCase> {};
+
+const TRuleCase RuleCases[] = {
+    {"NoRuleOptions", 1, false, 40, 2, false},
+    {"Ring8", 1, false, 40, 1, true},
+    {"Ring24Scaled", 3, true, 25, 3, true},
+};
 // The names become part of the test names, so each must be unique and made only of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Rules, FromPicture, ::testing::ValuesIn(RuleCases), [](const auto& Info) { return std::string(Info.param.Name); });
+std::string NameOf(const ::testing::TestParamInfo<TRuleCase>& Info)
+{
+    return Info.param.Name;
+}
+INSTANTIATE_TEST_SUITE_P(Rules, FromPicture, ::testing::ValuesIn(RuleCases), NameOf);
+INSTANTIATE_TEST_SUITE_P(Rules, EachOutput, ::testing::ValuesIn(RuleCases), NameOf);
 
 // The start reaches the program as a picture and the test's own run as a grid, so the result
 // depends on reading, computing, scaling and writing all being right. The reference is computed by
@@ -81,13 +117,9 @@
     const TScratch Dir;
     const TGrid Start = SeededGrid(77);
     WritePng(Dir / "start.png", ImageOf(Start));
-    std::vector<std::string> Args = {"--from",        Dir / "start.png",
-                                     "--threshold",   std::to_string(Case.Threshold),
-                                     "--generations", std::to_string(Case.Generations),
-                                     "--scale",       std::to_string(Case.Scale),
-                                     "--png",         Dir / "last.png"};
-    if (Case.Connect24) Args.push_back("--connect24");
-    const TProgramResult Result = RunRender(Args);
+    const TProgramResult Result =
+        RunUnderRule(Case, {"--from", Dir / "start.png", "--generations", std::to_string(Case.Generations), "--scale",
+                            std::to_string(Case.Scale), "--png", Dir / "last.png"});
     ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
     EXPECT_EQ(Result.Err, "") << "a run from a picture has no seed to print";
 
@@ -163,25 +195,42 @@
     EXPECT_NE(ReadBytes(Dir / "middle.png"), ReadBytes(Dir / "whole.png"));
 }
 
-TEST(Animation, TheGifShowsTheFramesAndBothShowTheRun)
-{
+// Holds the animation and the pictures in FramesDir against generations 0, Every, 2 * Every and so
+// on of the reference, and against each other.
+void ExpectFramesOf(const TReference& Reference, int Every, int Scale, const TGifContents& Gif, const fs::path& FramesDir)
+{
+    // The reference keeps the start at index 0, so it holds one grid more than there were passes.
+    const int Passes = static_cast<int>(Reference.Generations.size()) - 1;
+    // Fatal because the loop below indexes the frames.
+    ASSERT_EQ(Gif.Frames.size(), static_cast<std::size_t>(Passes / Every + 1));
+    std::set<std::string> Names;
+    for (int G = 0; G <= Passes; G += Every) {
+        const std::string Name = FrameName(G);
+        Names.insert(Name);
+        const TRgbImage& Frame = Gif.Frames[static_cast<std::size_t>(G / Every)];
+        EXPECT_EQ(Difference(Frame, ReadPng(FramesDir / Name)), "") << Name;
+        EXPECT_EQ(Difference(Frame, ImageOf(Reference.Generations[static_cast<std::size_t>(G)], Scale)), "") << "generation " << G;
+    }
+    EXPECT_EQ(NamesIn(FramesDir), Names);
+}
+
+TEST_P(EachOutput, TheGifShowsTheFramesAndBothShowTheRun)
+{
+    const TRuleCase& Case = GetParam();
     const TScratch Dir;
     fs::create_directory(Dir / "frames");
-    const TProgramResult Result = RunRender(
-        {"--seed", "7", "--generations", "40", "--every", "10", "--scale", "2", "--frames", Dir / "frames", "--gif", Dir / "run.gif"});
+    const TProgramResult Result =
+        RunUnderRule(Case, {"--seed", "7", "--generations", "40", "--every", "10", "--scale", std::to_string(Case.Scale), "--frames",
+                            Dir / "frames", "--gif", Dir / "run.gif"});
     ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
     const TGifContents Gif = ReadGif(Dir / "run.gif");
     // Generations 0, 10, 20, 30 and 40: the start counts as a frame, so 40 / 10 gives five and not
-    // four. The assertion is fatal because the loop below indexes the frames.
+    // four.
     ASSERT_EQ(Gif.Frames.size(), 5u);
     EXPECT_TRUE(Gif.LoopsForEver);
     EXPECT_EQ(Gif.Delays, std::vector<int>(5, 4));
-    const TReference Reference = RunCore(SeededGrid(7), 1, false, 40, &ComputeGeneration);
-    for (int I = 0; I < 5; ++I) {
-        const std::string Name = "gen-0000" + std::to_string(I) + "0.png";
-        EXPECT_EQ(Difference(Gif.Frames[I], ReadPng(Dir.Path() / "frames" / Name)), "") << Name;
-        EXPECT_EQ(Difference(Gif.Frames[I], ImageOf(Reference.Generations[10 * I], 2)), "") << "generation " << 10 * I;
-    }
+    const TReference Reference = RunCore(SeededGrid(7), Case.Threshold, Case.Connect24, 40, &ComputeGeneration);
+    ExpectFramesOf(Reference, 10, Case.Scale, Gif, Dir.Path() / "frames");
 }
 
 // Names serves twice: it is the exact listing expected of the frames directory, and its size is
@@ -233,21 +282,19 @@
     return Rows;
 }
 
-TEST(Stats, EveryGenerationsCountsAddUpAndAgreeWithTheGrids)
-{
-    const TScratch Dir;
-    const TProgramResult Result = RunRender({"--seed", "3", "--generations", "25", "--stats", Dir / "run.csv"});
-    ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+// Holds the statistics in Text against the reference: one row for each of its grids, the start
+// included.
+void ExpectStatsOf(const TReference& Reference, const std::string& Text)
+{
     std::string Header;
-    const auto Rows = ReadCsv(ReadBytes(Dir / "run.csv"), Header);
+    const auto Rows = ReadCsv(Text, Header);
     EXPECT_EQ(Header, "generation,state0,state1,state2,state3,state4,changed");
-    // Generation 0 and the 25 after it. The rows are indexed by generation below, so a wrong count
-    // has to end the test here.
-    ASSERT_EQ(Rows.size(), 26u);
-
-    const TReference Reference = RunCore(SeededGrid(3), 1, false, 25, &ComputeGeneration);
+    // The rows are indexed by generation below, so a wrong count has to end the comparison here.
+    ASSERT_EQ(Rows.size(), Reference.Generations.size());
+
+    const int Passes = static_cast<int>(Reference.Generations.size()) - 1;
     int AllChanges = 0;
-    for (int G = 0; G <= 25; ++G) {
+    for (int G = 0; G <= Passes; ++G) {
         const std::vector<std::int64_t>& Row = Rows[static_cast<std::size_t>(G)];
         ASSERT_EQ(Row.size(), 7u) << "generation " << G;
         EXPECT_EQ(Row[0], G);
@@ -267,6 +314,43 @@
     // Columns of zeros would agree with a run that never changed; the sum shows that the reference
     // did.
     EXPECT_GT(AllChanges, 0);
+}
+
+TEST_P(EachOutput, EveryGenerationsCountsAddUpAndAgreeWithTheGrids)
+{
+    const TRuleCase& Case = GetParam();
+    const TScratch Dir;
+    const TProgramResult Result = RunUnderRule(Case, {"--seed", "3", "--generations", "25", "--stats", Dir / "run.csv"});
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+    const TReference Reference = RunCore(SeededGrid(3), Case.Threshold, Case.Connect24, 25, &ComputeGeneration);
+    ExpectStatsOf(Reference, ReadBytes(Dir / "run.csv"));
+}
+
+// All four kinds of output from one run that is left to finish, each held against the same
+// reference: none may be a generation ahead of the others or behind them.
+TEST_P(EachOutput, AllFourFromOneRunShowTheSameGenerations)
+{
+    const TRuleCase& Case = GetParam();
+    const TScratch Dir;
+    fs::create_directory(Dir / "frames");
+    const TGrid Start = SeededGrid(77);
+    WritePng(Dir / "start.png", ImageOf(Start));
+    const TProgramResult Result =
+        RunUnderRule(Case, {"--from", Dir / "start.png", "--generations", std::to_string(Case.Generations), "--every", "1", "--scale",
+                            std::to_string(Case.Scale), "--frames", Dir / "frames", "--gif", Dir / "run.gif", "--stats",
+                            Dir / "run.csv", "--png", Dir / "last.png"});
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+
+    const TReference Reference = RunCore(Start, Case.Threshold, Case.Connect24, Case.Generations, &ComputeGeneration);
+    // An assertion on the test's own data: were two neighbouring generations equal, an output that
+    // showed the one for the other would go unnoticed.
+    for (std::size_t G = 1; G < Reference.Generations.size(); ++G)
+        ASSERT_GT(CellsDiffering(Reference.Generations[G], Reference.Generations[G - 1]), 0) << "generation " << G;
+
+    ExpectFramesOf(Reference, 1, Case.Scale, ReadGif(Dir / "run.gif"), Dir.Path() / "frames");
+    ExpectStatsOf(Reference, ReadBytes(Dir / "run.csv"));
+    EXPECT_EQ(Difference(ReadPng(Dir / "last.png"), ImageOf(Reference.Generations.back(), Case.Scale)), "");
+    EXPECT_EQ(NamesIn(Dir.Path()), (std::set<std::string>{"frames", "last.png", "run.csv", "run.gif", "start.png"}));
 }
 
 // Stopped in the middle of a long run: every output it had begun disappears, and an older file
